The map choice window can hardly be worked from the keyboard. Return or Enter does not decide the selected map from the list, Escape does not close the window, and the detail text cannot be scrolled while the list has the focus. Return and Enter should do what the decide button does, Escape should do what the close box does, and Ctrl with the arrow or page keys should scroll the detail. A held key must not decide or close by itself. The window should open with the list focused, and tooltips should mention the keys.

The window offers one short sequence: pick a map name, read its detail, decide. Today the decision hangs on a single connection, from clicked of comChoose_ to comChoose_Click. The constructor makes no provision for keys, so pressing Return while the list has the focus leads nowhere, although the user has just used the arrow keys to reach the right name.

The cause is the base class. MapChoiceForm derives from QWidget and not from QDialog. In Qt, the rule that Return presses the default button and Escape rejects the window belongs to QDialog. The window looks like a dialog to the user but does not inherit those two behaviours, so this file has to supply them.

Changing the base class to QDialog would be the obvious alternative, but it does not fit. The base class is declared in the header, which I want to leave alone. QDialog would also bring its own accept, reject and exec, while the modal Show already has an event loop that ends on Hidden or on destroyed. Two ways of ending the same window would be harder to follow than a few keys handled directly.

QShortcut would work for Return and Escape, but it depends on which window Qt regards as active and needs one object per key. I prefer one event filter, ChoiceKeys, a QObject defined in this file and owned by the form. It needs no declaration elsewhere and all rules for which key means which action stand in one function, ActionOf. I install it on the form and on its three controls, so it sees a key before the focused control can use it for something else.

For the decision, the filter calls click on comChoose and does not call the handler itself. That keeps one path: clicked runs comChoose_Click, which raises MapFix inside the raising_ count and then hides the modal form. Suppose the name "Plain" is selected and the list has the focus. Under the present lines Return raises nothing. Under the new lines it raises MapFix with "Plain" once, and a modal form then hides.

With no entry selected, comChoose_Click passes an empty name to MapFix. Return does the same, because it is a click on the same button. I do not add a separate rule for the keyboard here, since a key that behaves differently from the button it stands for would only surprise both the user and the catalogue.

Escape calls close on the form, so closeEvent runs just as it does for the close box. A modeless form made with a callback tells its owner through closed. A form without a callback is simply hidden, and hiding is what releases the modal Show. A call to hide from the filter would be wrong, because it would skip closeEvent and the owner would never learn that the user closed the window.

Lifetime needs care, because a handler may destroy the wrapper from inside MapFix or from inside the close callback. Both calls happen while raising_ is above zero, and RaisingEvent exists so that the window can outlive such an event. The filter is a child of the form and therefore lives exactly as long. Even so, eventFilter accepts the key before it acts, and it only returns true after the action, without touching the form or the event again.

Auto-repeat is the edge case that matters most. A modeless window stays open after a decision, so a held Return would raise MapFix again and again. A Return still held from whatever opened the window could also decide at once. I therefore consume repeated presses of Return, Enter and Escape without acting on them. Repeated scroll keys do act, since holding a key is the normal way to scroll through a longer text.

The modifiers have to be compared exactly. Enter on the number pad carries KeypadModifier, and on some platforms the arrow keys do too, so ActionOf clears that flag first. After that, Return, Enter and Escape count only with no modifier, and scrolling counts only with Ctrl alone. Shift with Return, for example, yields KeyAction::None and goes on to the control as before.

Plain arrow and page keys stay with the focused control, because in the list they change the selection. Ctrl with Up or Down moves the detail's vertical scroll bar by a single step, and Ctrl with PageUp or PageDown moves it by a page step. If the scroll bar stands at 0 and its page step is 10, Ctrl with PageDown brings it to 10 when the text is long enough, while the list keeps both its focus and its selection. In the list, Ctrl with a page key probably steps the selection today, and that use gives way to scrolling.

Two details concern other parts of Qt. The filter accepts ShortcutOverride for its own keys, so that an application-wide shortcut on Escape, for example, does not take the key first. When the drop-down is open, it is a popup window of its own and receives the keys itself, so Return there should still pick an entry and Escape should still fold the list. The filter is not installed on that popup.

Keys are useful only if the focus starts in a sensible place. Neither Show sets the focus at present, so a window shown again probably returns to the control used last. Both functions also repeat the same show, raise and activateWindow calls. I gather these in PresentForm, which first gives the focus to the list. It has to run after TakeOwner, because setting a parent can disturb the focus. The order of show, raise and activateWindow stays the same. I also mark the button as default and name the keys in tooltips on the button and the detail, so that they can be discovered.

Tests should send Return and the number pad's Enter to the list and expect one MapFix with the selected name each time, then send a repeated Return and expect none. Escape should call the close callback of a modeless form once and should let a modal Show return. Ctrl with PageDown on a long detail should move the scroll bar and raise no MapSelect, and Shift with Return should decide nothing. A handler that destroys the wrapper in MapFix should be exercised through the key as well as through the button.

@@ -5,6 +5,10 @@
  * QPointer, because a parent widget may delete it first, so the wrapper's methods test it before
  * use. A handler may destroy the wrapper during an event, and the raising_ count then delays the
  * form's deletion until the event is over.
+ *
+ * The form is a plain widget and no QDialog, so the keys that a user expects of a dialog are
+ * handled here, by ChoiceKeys: Enter decides, Escape closes, and Ctrl with the arrow and page keys
+ * scrolls the detail.
  */
 #include "ui/MapChoiceWindows.h"
 
@@ -14,9 +18,11 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "qtkit/OnScreen.h"
 #include "qtkit/QtText.h"
@@ -32,6 +38,8 @@
 constexpr char Caption[] = "SetForm";
 constexpr char SelectPrompt[] = "Map名を選択";
 constexpr char Choose[] = "決定";
+constexpr char ChooseKeys[] = "Enterで決定、Escで閉じる";
+constexpr char DetailKeys[] = "Ctrl+↑/↓、Ctrl+PageUp/PageDownでスクロール";
 }  // namespace text
 
 // Inner area and controls, in pixels.
@@ -40,6 +48,115 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 86;
+
+// What a key asks of the form. None leaves the key to the control that has the focus.
+enum class KeyAction { None, Decide, Close, LineUp, LineDown, PageUp, PageDown };
+
+KeyAction ActionOf(const QKeyEvent& press) {
+    // Enter on the number pad carries the keypad flag, and so do the arrow keys on some
+    // platforms. It says where the key is, not what is held with it.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier) {
+        switch (press.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return KeyAction::Decide;
+            case Qt::Key_Escape:
+                return KeyAction::Close;
+            default:
+                return KeyAction::None;
+        }
+    }
+    // The arrow and page keys alone belong to the focused control: in the list they change the
+    // selection. With Ctrl they scroll the detail from any control.
+    if (held != Qt::ControlModifier) return KeyAction::None;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return KeyAction::LineUp;
+        case Qt::Key_Down:
+            return KeyAction::LineDown;
+        case Qt::Key_PageUp:
+            return KeyAction::PageUp;
+        case Qt::Key_PageDown:
+            return KeyAction::PageDown;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The keys of the form, as an event filter on it and its controls. The form owns the filter. An
+// open drop-down list is a window of its own and keeps its keys.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(MapChoiceForm& form) : QObject(&form), form_(form) {
+        QWidget* const watched[] = {&form, form.cmbSelectField(), form.comChoose(),
+                                    form.txtMapDetail()};
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const KeyAction action = ActionOf(*press);
+        if (action == KeyAction::None) return false;
+        press->accept();
+        // Accepting the override keeps the key from a shortcut elsewhere in the program; the
+        // press itself follows as an event of its own.
+        if (type == QEvent::ShortcutOverride) return true;
+        // A held key scrolls on, but decides or closes only once. One still held from the window
+        // before does neither.
+        const bool once = action == KeyAction::Decide || action == KeyAction::Close;
+        if (once && press->isAutoRepeat()) return true;
+        Run(action);
+        // The owner may have let the form go in Run, so nothing is touched after it.
+        return true;
+    }
+
+private:
+    void Run(KeyAction action) {
+        switch (action) {
+            case KeyAction::None:
+                break;
+            case KeyAction::Decide:
+                form_.comChoose()->click();
+                break;
+            case KeyAction::Close:
+                // Not hide: only close tells the owner, through closeEvent.
+                form_.close();
+                break;
+            case KeyAction::LineUp:
+                Scroll(QAbstractSlider::SliderSingleStepSub);
+                break;
+            case KeyAction::LineDown:
+                Scroll(QAbstractSlider::SliderSingleStepAdd);
+                break;
+            case KeyAction::PageUp:
+                Scroll(QAbstractSlider::SliderPageStepSub);
+                break;
+            case KeyAction::PageDown:
+                Scroll(QAbstractSlider::SliderPageStepAdd);
+                break;
+        }
+    }
+
+    void Scroll(QAbstractSlider::SliderAction step) {
+        form_.txtMapDetail()->verticalScrollBar()->triggerAction(step);
+    }
+
+    MapChoiceForm& form_;
+};
+
+// Shows the form in front with the focus on the list, wherever the focus was when the form was
+// last used. Runs after TakeOwner, since setParent can disturb the focus.
+void PresentForm(MapChoiceForm& form) {
+    form.cmbSelectField()->setFocus(Qt::ActiveWindowFocusReason);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
 
 }  // namespace
 
@@ -65,6 +182,9 @@
     comChoose_->setObjectName(QStringLiteral("comChoose"));
     comChoose_->setGeometry(kWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kRowHeight);
     connect(comChoose_, &QPushButton::clicked, this, &MapChoiceForm::comChoose_Click);
+    // Drawn as the button that Enter presses; the key itself is handled by ChoiceKeys.
+    comChoose_->setDefault(true);
+    comChoose_->setToolTip(QString::fromUtf8(text::ChooseKeys));
 
     txtMapDetail_ = new QPlainTextEdit(this);
     txtMapDetail_->setObjectName(QStringLiteral("txtMapDetail"));
@@ -73,6 +193,10 @@
     // 2 * 8 + 24 = 40, which leaves the detail 200 - 40 - 8 = 152 pixels of height.
     const int detailTop = 2 * kMargin + kRowHeight;
     txtMapDetail_->setGeometry(kMargin, detailTop, kWidth - 2 * kMargin, kHeight - detailTop - kMargin);
+    txtMapDetail_->setToolTip(QString::fromUtf8(text::DetailKeys));
+
+    // Last, because it watches the controls made above. The form deletes it as its child.
+    new ChoiceKeys(*this);
 }
 
 MapChoiceForm::~MapChoiceForm() = default;
@@ -94,6 +218,7 @@
     --raising_;
 }
 
+// Runs for a click on the button and for Enter, which clicks it.
 // Passes an empty name when nothing is selected. The hide comes after MapFix and emits Hidden,
 // which ends the loop in SetModalForm::Show.
 void MapChoiceForm::comChoose_Click() {
@@ -106,6 +231,7 @@
 }
 
 void MapChoiceForm::closeEvent(QCloseEvent* event) {
+    // The close box and Escape both arrive here.
     event->accept();
     // A copy: the owner may let the window go, and this function with it, while it is told.
     const std::function<void()> closed = closedByUser_;
@@ -205,9 +331,7 @@
 void SetForm::Show(const model::MapChoiceOwner* OwnerForm) {
     if (!form_) return;
     TakeOwner(OwnerForm);
-    form_->show();
-    form_->raise();
-    form_->activateWindow();
+    PresentForm(*form_);
 }
 
 SetModalForm::SetModalForm(model::MapChoiceEvents& handler) : MapChoiceFormWindow(handler, true) {}
@@ -221,9 +345,7 @@
     // parent.
     QObject::connect(form_, &MapChoiceForm::Hidden, &loop, &QEventLoop::quit);
     QObject::connect(form_, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form_->show();
-    form_->raise();
-    form_->activateWindow();
+    PresentForm(*form_);
     // A quit sent before exec is lost, so a form already hidden again must not enter the loop,
     // which would then wait for a signal that has passed.
     if (form_->isVisible()) loop.exec(QEventLoop::DialogExec);
